Several tag driver C tests use inputs that a wrong implementation would also satisfy. The packed words set the sign and flag bits together, and the comment even calls the flag the sign. The reply read as a bit field has no bits outside the field. Peak and valley are not followed once they have restarted. Nothing here checks how many slots a response code reserves, or runs a multi-value line and its derived items on one device's slots. Please add cases that tell these apart, keep the existing checks, and leave the driver as it is.

The weakness I want to fix is in the choice of inputs, not in the checks themselves. Several expectations are correct but would also hold for a driver that reads the wrong bit or forgets a mask. A test like that gives little protection when somebody reworks the decoding, so I add inputs for which the right and the wrong reading give different results.

The clearest case is `DecodePackedFloat`. The present lines call it with 0x20007D and 0xA8007D and expect 1.25 with flag 0 and -1.25 with flag 1. The comment above them says that the function reports the sign through `flag`. The driver's header describes the word differently: bits 0 to 18 are the magnitude, bit 19 is the flag, bits 20 to 22 are the decimals and bit 23 is the sign.

In 0xA8007D both bit 23 and bit 19 are set, and in 0x20007D neither is. A decoder that copied the sign into `flag` would therefore pass both present checks, which probably also explains the comment. The two missing words are 0xA0007D, with only the sign set, and 0x28007D, with only the flag set. They must give -1.25 with flag 0 and 1.25 with flag 1. A decoder that confuses the two bits returns flag 1 for the first and flag 0 for the second, so it fails both.

I turn these calls into a small table, because four words with a value and a flag each read better as rows than as eight separate lines. `flag` is seeded with -1 again for every word. In the present lines the second call starts from the 0 that the first one left, so the seed protects only the first call. The comment has to change as well, since it states the very confusion that the new rows rule out.

The same ambiguity exists one level up, in the reply table. Code 15 has A8007D as its accepted reply and expects 1, which fits the sign as well as the flag. I add A0007D, which must give 0, and 28007D, which must give 1. Code 16 gets the same two words, so that its value is shown to follow the sign bit and to ignore the flag bit. The decimals field is 2 in all of these words, so the scaling is the one the present rows already rely on.

The bit-field rows have a similar gap. For code 75 the width is 3 and the shift is 1, and the accepted reply is 0E. Shifting 0x0E right by one gives 7 directly, so a driver that never masks the result still passes. With F1 the shift gives 0x78 and the mask leaves 0. With FB the shift gives 0x7D and the mask leaves 5. Without the mask, the item would read 120 and 125 instead.

On the write side, the row that writes 5 over 0xFF shows that the bits around the field survive, but code 75 has no row that writes zero. I add a write of 0 over 0xF5, which must leave 0xF1, and a write of 15 over 0xF0, which must leave 0xFE because 15 is cut to three bits and moved up by one. Code 89 also gets a row that sets its bit in a word where every other low bit is already set, so 0xF7 becomes 0xFF. I leave the row for code 72 alone, as its width of 0 is a separate matter.

The peak check stops right after the restart, when the value is back at -1000000 and slot 11 holds 512. That does not show that the restart ends. If the driver kept restarting while any bit stood in slot 11, the present lines would not notice, because no further `DeriveValue` follows. Slot 10 still holds 1.5 at that point, so the next call must give 1.5. After the reading drops to 0.5 the peak must stay at 1.5, and slot 11 must still hold 512.

The valley sees a single reading, 1.5, before its restart. A driver that copied slot 10 instead of keeping the smallest value would satisfy that. I therefore raise slot 10 to 2.5 and expect 1.5 to stay. The restart by a client write then has to give 1000000 while slot 10 holds 2.5, so the comment that mentions 1.5 needs the new number. After that I run another `PrepareRead` without a write, because the header says that `writeTaken` is 0 when nothing is pending. The next `DeriveValue` must then pick up 2.5.

`SlotsUsed` and `StoreMultipleValues` are public static functions with limits written down in the header, and I give them a test of their own. The header says that code 54 and codes 71 to 92 use the whole multi-value block, and that other codes use the 3 slots of every block. I check both edges of that range, 70 and 71 as well as 92 and 93, and the two neighbours of 54. The expected sizes are `kDriverCSlotBlock` and `kDefaultSlotBlock`, so the test follows the constants and not copies of their numbers.

For `StoreMultipleValues` the interesting limit is the one that applies when the block size is 0, meaning not known, or larger than the reserved block. A line of 15 fields from T_10 to T_24, stored from slot 20, must fill slots 20 to 32 with 1000 to 2200 and leave slots 33 and 34 at their seed of 99. If the limit of 13 were lost, slot 33 would become 2300 and overwrite something that belongs to the next device. A block size of 3 must stop after three fields, and a line of four fields must leave the rest of the block untouched. I call the function directly here because a bare `SlotStore` lets me check the slot before the block too.

The remaining gap is between the two kinds of item. The derived codes are described as computing their value from slots that the test fills by hand, so nothing there ties them to what a multi-value line really stores. The fixture allows an item's `commDevice` to point at another world's slots, and I use that to put a code 54 item and a derived item on one device. `StoreSlotQuality` writes the quality at the line's `resultSlot`, so I do not set slot 10's quality by hand either.

With the line T_1;H_2;D_3;T_4;H_5;D_6;T_7, code 80 must read 1.0 and code 86 must read 7.0, while codes 74 and 77 must read the stored 200 and 500. The next line, T_25.5;H_45.25;D_12.75, replaces only three fields, so code 80 moves to 25.5 and code 74 to 4525, and the other two keep their values. When the quality then falls to 0 and the first line arrives again, `DeriveValue` still returns 1 but the values must not move. I keep both lines under 30 characters, because the headers mention such a limit for replies and I do not want these cases to depend on how it applies to long lines. I also leave codes 71 to 73 out, since their thresholds are a different rule.

I considered covering the remaining derived codes between 80 and 92, since the numbering suggests one code per slot. That is only an inference from the codes 80 and 86, so I do not pin it. The opening comment of the file says that every test seeds an item or slots and goes through the polling calls, which the static test does not do, so that comment gets its exception. No driver code changes, and every present input and expected value stays in place.

@@ -5,7 +5,8 @@
  * the item's value or the slots and calls Parse, PrepareRead, PrepareWrite, PostProcess or
  * DeriveValue in polling order. It then checks the returned error code, the item's value and the
  * slots. A client write is always followed by a PrepareRead before PrepareWrite or PostProcess is
- * checked, and the tests depend on that order.
+ * checked, and the tests depend on that order. The exception is the reserved block test, which calls
+ * static functions of the driver on a bare SlotStore.
  */
 #include "server/protocol/tag_driver_c.h"
 
@@ -79,6 +80,10 @@
       {16, "20007", kErrBadCharacters, kAnyValue},
       {16, "20007G", kErrBadCharacters, kAnyValue},
       {15, "A8007D", 0, 1},
+      {15, "A0007D", 0, 0},  // code 15 reads the flag, bit 19, and not the sign, bit 23
+      {15, "28007D", 0, 1},
+      {16, "A0007D", 0, -1.25},
+      {16, "28007D", 0, 1.25},
       {15, "2F41DC", kErrBadCharacters, kAnyValue},
       // Status texts.
       {52, "12.5", 0, 12.5},
@@ -102,6 +107,8 @@
       {25, "whatever", 0, 7},
       // Bit fields: width code mod 8 at shift (code div 8) mod 8 of the reply's hex word.
       {75, "0E", 0, 7},
+      {75, "F1", 0, 0},  // all bits outside the field set, none inside
+      {75, "FB", 0, 5},
       {75, "xx", kErrBadCharacters, kAnyValue},
   };
   for (const auto& c : cases) {
@@ -135,14 +142,24 @@
   EXPECT_EQ(w.item.ValueNumber(), 1.25);
   EXPECT_EQ(std::bit_cast<float>(w.slots.slotValues[10]), 1.25f);
 
-  // DecodePackedFloat is static and reports the sign through flag: 0x20007D gives 1.25 with flag 0
-  // and 0xA8007D gives -1.25 with flag 1. Seeding flag with -1 means a call that left it unwritten
-  // would fail the check.
-  int flag = -1;
-  EXPECT_EQ(CTagDriverC::DecodePackedFloat(0x20007D, flag), 1.25);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(CTagDriverC::DecodePackedFloat(0xA8007D, flag), -1.25);
-  EXPECT_EQ(flag, 1);
+  // DecodePackedFloat is static. Bit 23 of the word is the sign of the value and bit 19 is the flag,
+  // so the four words cover each combination of the two. Seeding flag with -1 for every word means a
+  // call that left it unwritten would fail the check.
+  const struct {
+    std::uint32_t word;
+    double value;
+    int flag;
+  } words[] = {
+      {0x20007D, 1.25, 0},
+      {0x28007D, 1.25, 1},
+      {0xA0007D, -1.25, 0},
+      {0xA8007D, -1.25, 1},
+  };
+  for (const auto& c : words) {
+    int flag = -1;
+    EXPECT_EQ(CTagDriverC::DecodePackedFloat(c.word, flag), c.value) << c.word;
+    EXPECT_EQ(flag, c.flag) << c.word;
+  }
 }
 
 // Code 50 turns a client text into its request. PrepareRead decodes the escapes, so the written
@@ -289,6 +306,89 @@
   EXPECT_EQ(CTagDriverC::ScanNumber("x=-2.5"), -2.5);
 }
 
+// A multi-value line of count fields, T_10;T_11;T_12 and so on: field k is stored as (10 + k) * 100.
+std::string LineOfFields(int count) {
+  std::string line;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) line += ';';
+    line += "T_" + std::to_string(10 + k);
+  }
+  return line;
+}
+
+// SlotsUsed tells how many slots a response code needs, and StoreMultipleValues must not store more
+// fields than the multi-value block holds, whatever block size it is given.
+TEST(DriverC, multi_value_fields_stay_inside_the_reserved_block) {
+  const struct {
+    int code;
+    int slots;
+  } codes[] = {
+      {53, kDefaultSlotBlock}, {54, kDriverCSlotBlock}, {55, kDefaultSlotBlock},
+      {70, kDefaultSlotBlock}, {71, kDriverCSlotBlock}, {92, kDriverCSlotBlock},
+      {93, kDefaultSlotBlock},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(CTagDriverC::SlotsUsed(c.code), c.slots) << c.code;
+  }
+
+  const struct {
+    int fields;
+    int blockSize;
+    int stored;
+  } lines[] = {
+      {15, 0, kDriverCSlotBlock},   // block size not known
+      {15, 15, kDriverCSlotBlock},  // a larger block does not raise the limit
+      {15, 3, 3},
+      {4, 0, 4},                    // a short line leaves the rest of the block alone
+      {4, kDriverCSlotBlock, 4},
+  };
+  for (const auto& c : lines) {
+    SlotStore store;
+    store.slotValues.fill(99);
+    CTagDriverC::StoreMultipleValues(LineOfFields(c.fields), &store, 20, c.blockSize);
+    EXPECT_EQ(store.slotValues[19], 99) << c.fields << " " << c.blockSize;
+    for (int k = 0; k < 15; ++k) {
+      const int expected = k < c.stored ? (10 + k) * 100 : 99;
+      EXPECT_EQ(store.slotValues[20 + k], expected) << c.fields << " " << c.blockSize << " " << k;
+    }
+  }
+}
+
+// A multi-value item and an item derived from its fields share one device's slot tables. The line
+// stores its fields times 100 and its quality in slot 10, its result slot; the derived item reads
+// both back. Codes 80 and 86 take the factor 100 out again, codes 74 and 77 show it.
+TEST(DriverC, derived_items_read_back_a_line_of_the_same_device) {
+  const struct {
+    int code;
+    double first;
+    double second;  // the second line has three fields, so slots 14 and 16 keep the first line's
+  } cases[] = {
+      {74, 200, 4525}, {77, 500, 500}, {80, 1.0, 25.5}, {86, 7.0, 7.0},
+  };
+  for (const auto& c : cases) {
+    World line(54, 22, "*01X01\r");
+    line.item.slotBlock = kDriverCSlotBlock;
+    World derived(c.code, 22, "");
+    derived.item.commDevice = &line.slots;
+
+    EXPECT_EQ(line.Parse("T_1;H_2;D_3;T_4;H_5;D_6;T_7"), 0) << c.code;
+    line.item.StoreSlotQuality(192);
+    EXPECT_EQ(derived.item.DeriveValue(), 1) << c.code;
+    EXPECT_NEAR(derived.item.ValueNumber(), c.first, 1e-6) << c.code;
+    EXPECT_EQ(derived.item.derivedQuality, 192) << c.code;
+
+    EXPECT_EQ(line.Parse("T_25.5;H_45.25;D_12.75"), 0) << c.code;
+    EXPECT_EQ(derived.item.DeriveValue(), 1) << c.code;
+    EXPECT_NEAR(derived.item.ValueNumber(), c.second, 1e-6) << c.code;
+
+    // Once the line's quality is bad, the derived item no longer follows the slots.
+    line.item.StoreSlotQuality(0);
+    EXPECT_EQ(line.Parse("T_1;H_2;D_3;T_4;H_5;D_6;T_7"), 0) << c.code;
+    EXPECT_EQ(derived.item.DeriveValue(), 1) << c.code;
+    EXPECT_NEAR(derived.item.ValueNumber(), c.second, 1e-6) << c.code;
+  }
+}
+
 // Derived codes compute their value from slots alone. Each row puts 40 in slot 10, 41 to 44 in
 // slots 11 to 14 and its own number in slot 16. Codes 71, 72 and 73 give 1 for 100, 300 and 10000
 // and 0 for 99, 250 and 9999. Codes 74 and 77 copy slots 11 and 14. Code 80 turns 40 into 0.40 and
@@ -343,6 +443,14 @@
   // The restart puts the peak back to -1000000, not to the current reading 1.5.
   EXPECT_EQ(peak.item.ValueNumber(), -1000000.0);
   EXPECT_EQ(peak.slots.slotValues[11], 512);  // own bit cleared, kept to 24 bits
+  // The restart happens once: the peak follows the reading again, and the bit left in slot 11 is
+  // not its own.
+  peak.item.DeriveValue();
+  EXPECT_EQ(peak.item.ValueNumber(), 1.5);
+  peak.slots.slotValues[10] = std::bit_cast<std::int32_t>(0.5f);
+  peak.item.DeriveValue();
+  EXPECT_EQ(peak.item.ValueNumber(), 1.5);
+  EXPECT_EQ(peak.slots.slotValues[11], 512);
 
   World valley(12, 22, "");
   valley.item.SetValueNumber(1000000.0);
@@ -350,12 +458,19 @@
   valley.slots.slotValues[10] = std::bit_cast<std::int32_t>(1.5f);
   valley.item.DeriveValue();
   EXPECT_EQ(valley.item.ValueNumber(), 1.5);
+  valley.slots.slotValues[10] = std::bit_cast<std::int32_t>(2.5f);
+  valley.item.DeriveValue();
+  EXPECT_EQ(valley.item.ValueNumber(), 1.5);  // a higher reading does not raise it
   // For the valley, a client write taken up by PrepareRead acts as the restart: the value returns
-  // to 1000000 although slot 10 still holds 1.5.
+  // to 1000000 although slot 10 still holds 2.5.
   valley.ClientWrites(0);
   valley.item.PrepareRead();
   valley.item.DeriveValue();
   EXPECT_EQ(valley.item.ValueNumber(), 1000000.0);
+  // The next cycle has no write, so the valley follows the reading again.
+  valley.item.PrepareRead();
+  valley.item.DeriveValue();
+  EXPECT_EQ(valley.item.ValueNumber(), 2.5);
 }
 
 // Width and shift come from the code as the table comment above states. Code 75 gives width 75 mod
@@ -374,6 +489,9 @@
       {73, 1, 0, 0, 0},               // 73 is derived, but writing it still sets bit 73 % 8
       {89, 3, 0, 0, 1 << 3},          // width 1, shift 3: any non-zero sets the bit
       {89, 0, 0xFF, 0, 0xF7},
+      {89, 1, 0xF7, 0, 0xFF},
+      {75, 0, 0xF5, 0, 0xF1},         // zero clears the field and nothing else
+      {75, 15, 0xF0, 0, 0xFE},        // 15 AND 7 does not spill into bit 4
       {72, 5, 0, kBitFieldMisfit, 0}, // width 0 fails for every value
   };
   for (const auto& c : cases) {
